The keyboard scripts each spell out the same library details. The scripts for ignored keys fetch `__ignore_key_dict` from the library state themselves, and those that add and remove a key also build the member name. The scripts that read keys each test `__keyboard_allowed` in their own condition, with their own early return. A change to how ignored keys are stored, or to when the keyboard may be read, therefore has to be repeated in several places. Please give each of these two rules a single home in this file. Results, trace and error texts, and script names must stay as they are.

Two pieces of knowledge are scattered over these scripts. The first is how an ignored key is stored: as a member of `__ignore_key_dict`, found in the library state and named by the text of the key code. The second is when the keyboard may be read at all, which is the `__keyboard_allowed` flag. Neither rule is wrong anywhere today, so this is purely a matter of where each one is written down.

For the ignored keys, the expression `Var(global, var___ignore_key_dict).Get()` stands in four places: the `Ignored` helper, `__input_key_is_ignored`, `input_ignore_key_add` and `input_ignore_key_remove`. Three of those also call `MemberName`. The helper covers only the question of whether a key is present, so the two scripts that modify the set go around it and repeat the storage details. That is the cause of the duplication: the abstraction stops halfway.

For the permission flag, `__input_keyboard_key`, `input_keyboard_check` and `MomentaryCheck` each test `__keyboard_allowed` in a negated condition, return a fixed answer and leave. Two of the three mix a second reason into the same condition, so the shared rule is harder to recognise than it should be.

I want a small class for the set, `CIgnoredKeys`, constructed from the frame and the script's name binding. It holds the library state and offers `Has`, `Add` and `Remove` by key code. The naming of a member becomes a private detail of the class. The scripts are then left with what is really theirs: the any-key refusal, the two trace messages and the order of the tests.

The alternative the code suggests is to add two more free functions next to `Ignored`, one to set and one to remove. That would work, but each would take the frame, the state and the code again, and nothing would mark them as the only way to the dict. A class that carries the first two keeps the calls short and gives the storage rule one obvious owner. For the permission flag a class would be too much, so a one-line function, `KeyboardAllowed`, is enough.

`__input_key_is_ignored` needs care, because its comment says that a string is looked up as it is. It passes its argument directly as the member name, without the conversion the other two scripts apply. If I routed it through `Has`, the argument would go through `fn_string` first, and any difference that makes for a caller would be a change nobody asked for. So the class also has `HasMember`, which takes the name unchanged and returns the engine's own value rather than a C++ bool. `Has` is built on top of it.

The moment at which the dict is read also matters. Reading it once in the constructor would look tidier, but `input_ignore_key_add` currently refuses the any-key code before it touches the dict. An early read would put the dict access ahead of that error. I therefore keep only the state in the object and fetch the dict on each use through a private `Dict`. The cost is the same as now, one read per engine call, and the state is still obtained first, before the key argument is converted.

Take `input_ignore_key_add` with "a". The script's comment says that "a" and "A" are both 65, so the code is 65. Under the present lines the script finds no member "65" and sets it to true by calling `fn_variable_struct_set` itself. Under the new lines `Has` gives false and `Add` makes the same engine call with the same three arguments. A second call with "A" traces "Could not ignore keycode 65, it is already ignored" in both versions and sets nothing. With code 1, both versions raise the any-key message through `__input_error` and return before any lookup.

On the reading side, `MomentaryCheck` still has two reasons to answer false, the permission flag and `__cleared`. Suppose the keyboard is allowed, `__cleared` is true and key 65 is held down. The pressed and released checks give false today without asking the engine, and they still will, because the conditional evaluates `f.Call` only when both conditions let the reading through. `input_keyboard_check` does not look at `__cleared`, so it gives the engine's answer as a whole number, 1 if the engine reports the key as held. I keep that difference, since the comment above the held check states it on purpose.

`__input_keyboard_key` has two ways to arrive at 0: an early return, and the final conditional that turns the any-key code into 0. Starting `key` at 0 and filling it only when the keyboard is allowed and some key is down lets one return serve both. If the engine variable holds 1, the result is 0 as before. If it holds 65, the result is 65. If nothing is down, `key` remains 0, which is not equal to `kAnyKey`, so 0 is returned. The engine variable is still read only after both tests pass.

Value types deserve a look, because the script language distinguishes a bool from a real. The refused checks return a bool false today, and `CValue(false)` keeps it a bool. The held check returns a real made from an integer, and wrapping `.Int()` in `CValue` uses the same constructor as the implicit conversion does now. Writing both arms of each conditional as `CValue` also avoids a common type being chosen between int and bool, which would turn the refusal into a number.

Nothing changes for the rest of the program. The script names and their bindings stay the same, and other parts of the library reach the pointer scripts through hooks or through the published method values, neither of which depends on these helpers. The new names live in the unnamed namespace inside `input_pointer`. Since a unity build may combine several files of that namespace, I chose names specific to the keyboard; that no sibling file already uses them still has to be checked. The comment at the top should also say that the dict and the flag each have one way in, so that the next script added here follows it.

A test should pin down what could slip in such a change. Adding "a" and then asking `__input_key_is_ignored` for "65" should give true, while asking for "A" should give false, because that string is not converted. Removing "A" afterwards should make "65" absent again, and removing it once more should only trace. For reading, the useful cases are the flag off for all four scripts, and `__cleared` on with the keyboard allowed, where the held check still answers and the pressed and released checks do not. Checking the kind of the refused result, and not only its truth, would protect the bool.

@@ -3,7 +3,9 @@
 // Invariant: the ignored keys are the members of `__ignore_key_dict`, named
 // by the code's decimal text, each true; adding one twice or removing one
 // that is absent only traces, and the any-key code is never added. The
-// checks read the keyboard whatever the ignored keys say.
+// checks read the keyboard whatever the ignored keys say. The scripts here
+// reach the dict through CIgnoredKeys alone, and the permission flag through
+// KeyboardAllowed alone.
 #include "scriptlibs/input/pointer/InputPointer.h"
 #include "scriptlibs/input/system/InputScriptFile.h"
 #include "scriptlibs/input/system/InputScripts.h"
@@ -21,78 +23,91 @@
   return f.Call(fn_ord, {f.Call(fn_string_upper, {key})});
 }
 
-CValue MemberName(CScriptFrame& f, const CValue& code) { return f.Call(fn_string, {code}); }
+// The set of ignored keys, as the script running in `frame` sees it. Keys
+// are given by code; only HasMember takes a member name, used as it is.
+class CIgnoredKeys {
+ public:
+  CIgnoredKeys(CScriptFrame& frame, const NameBinding& script)
+      : m_frame(frame), m_global(InputLib_StateOf(frame, script)) {}
 
-bool Ignored(CScriptFrame& f, const CValue& global, const CValue& code) {
-  return f.Call(fn_variable_struct_exists, {Var(global, var___ignore_key_dict).Get(), MemberName(f, code)}).Bool();
-}
+  // The engine's own answer, for a script to return.
+  CValue HasMember(const CValue& name) const { return m_frame.Call(fn_variable_struct_exists, {Dict(), name}); }
+  bool Has(const CValue& code) const { return HasMember(MemberName(code)).Bool(); }
+  void Add(const CValue& code) const {
+    m_frame.Call(fn_variable_struct_set, {Dict(), MemberName(code), true});
+  }
+  void Remove(const CValue& code) const {
+    m_frame.Call(fn_variable_struct_remove, {Dict(), MemberName(code)});
+  }
+
+ private:
+  CValue Dict() const { return Var(m_global, var___ignore_key_dict).Get(); }
+  CValue MemberName(const CValue& code) const { return m_frame.Call(fn_string, {code}); }
+
+  CScriptFrame& m_frame;
+  const CValue m_global;
+};
+
+// Whether the library's permission flag lets the keyboard be read.
+bool KeyboardAllowed(const CValue& global) { return Var(global, var___keyboard_allowed).Bool(); }
 
 // Pressed and released: silenced by a clear of the momentary input too.
 void MomentaryCheck(CScriptFrame& f, const NameBinding& script, const CFunctionBinding& check) {
   const CValue global = InputLib_StateOf(f, script);
-  if (!Var(global, var___keyboard_allowed).Bool() || Var(global, var___cleared).Bool()) {
-    f.Return(false);
-    return;
-  }
-  f.Return(f.Call(check, {f.Arg(0)}));
+  const bool readable = KeyboardAllowed(global) && !Var(global, var___cleared).Bool();
+  f.Return(readable ? f.Call(check, {f.Arg(0)}) : CValue(false));
 }
 
 }  // namespace
 
 // Argument: key code; a string is looked up as it is.
 QXL_SCRIPT(__input_key_is_ignored) {
-  const CValue global = InputLib_StateOf(f, qxl_id___input_key_is_ignored);
-  f.Return(f.Call(fn_variable_struct_exists, {Var(global, var___ignore_key_dict).Get(), f.Arg(0)}));
+  const CIgnoredKeys ignored(f, qxl_id___input_key_is_ignored);
+  f.Return(ignored.HasMember(f.Arg(0)));
 }
 INPUT_SCRIPT_FILE(__input_key_is_ignored) {}
 
 // The key down now, or 0; the any-key code is no key.
 QXL_SCRIPT(__input_keyboard_key) {
   const CValue global = InputLib_StateOf(f, qxl_id___input_keyboard_key);
-  if (!Var(global, var___keyboard_allowed).Bool() || !f.Call(fn_keyboard_check, {kAnyKey}).Bool()) {
-    f.Return(0);
-    return;
-  }
-  const CValue key = InputLib_BuiltinVariable(f, "keyboard_key");
+  CValue key = 0;
+  if (KeyboardAllowed(global) && f.Call(fn_keyboard_check, {kAnyKey}).Bool())
+    key = InputLib_BuiltinVariable(f, "keyboard_key");
   f.Return(key == kAnyKey ? CValue(0) : key);
 }
 INPUT_SCRIPT_FILE(__input_keyboard_key) {}
 
 // Argument: key code or a one-character string ("a" and "A" are 65).
 QXL_SCRIPT(input_ignore_key_add) {
-  const CValue global = InputLib_StateOf(f, qxl_id_input_ignore_key_add);
+  const CIgnoredKeys ignored(f, qxl_id_input_ignore_key_add);
   const CValue code = KeyCode(f, f.Arg(0));
   if (code == kAnyKey) {
     f.Call(qxl_Script___input_error, {"Cannot ignore vk_anykey (=", kAnyKey, ")"});
     return;
   }
-  if (Ignored(f, global, code)) {
+  if (ignored.Has(code)) {
     f.Call(qxl_Script___input_trace, {"Could not ignore keycode ", code, ", it is already ignored"});
     return;
   }
-  f.Call(fn_variable_struct_set, {Var(global, var___ignore_key_dict).Get(), MemberName(f, code), true});
+  ignored.Add(code);
 }
 INPUT_SCRIPT_FILE(input_ignore_key_add) {}
 
 QXL_SCRIPT(input_ignore_key_remove) {
-  const CValue global = InputLib_StateOf(f, qxl_id_input_ignore_key_remove);
+  const CIgnoredKeys ignored(f, qxl_id_input_ignore_key_remove);
   const CValue code = KeyCode(f, f.Arg(0));
-  if (!Ignored(f, global, code)) {
+  if (!ignored.Has(code)) {
     f.Call(qxl_Script___input_trace, {"Could not un-ignore keycode ", code, ", it is already permitted"});
     return;
   }
-  f.Call(fn_variable_struct_remove, {Var(global, var___ignore_key_dict).Get(), MemberName(f, code)});
+  ignored.Remove(code);
 }
 INPUT_SCRIPT_FILE(input_ignore_key_remove) {}
 
 // Held: the engine's answer as a whole number; a clear does not silence it.
 QXL_SCRIPT(input_keyboard_check) {
   const CValue global = InputLib_StateOf(f, qxl_id_input_keyboard_check);
-  if (!Var(global, var___keyboard_allowed).Bool()) {
-    f.Return(false);
-    return;
-  }
-  f.Return(f.Call(fn_keyboard_check, {f.Arg(0)}).Int());
+  f.Return(KeyboardAllowed(global) ? CValue(f.Call(fn_keyboard_check, {f.Arg(0)}).Int()) : CValue(false));
 }
 INPUT_SCRIPT_FILE(input_keyboard_check) {}
 
